The multiplier tests cover a rewarded video that is watched, closed early or never filled, but not one that is ready and then fails to show. That failure is a separate path through the ad manager, and a mistake there could pay the multiplied cash for a video nobody saw. Please cover it with the stand-in ad manager and with the real one. Also play several wins in a row on one save file, mixing failed, closed and watched videos, to confirm that each run's cash carries over and a later video still pays.

The tests fix what a won mission pays once the autoplay has pressed a multiplier button. With the stand-in manager, the `Watch` enum has three values: `Full`, `Skip` and `NoFill`. With the real ad manager, the cases use `watch=full`, `watch=skip`, `fill=0` and `online=0`. In each of these the video either plays, at least in part, or was never available when the button was pressed.

One outcome lies between those two. The ad is loaded, the manager calls it ready, the game asks for it, and then it does not come on screen. The simulated SDK already supports this: `WatchBehaviour` has a `Never` value, documented as failing to show, and `ParseSdkBehaviour` accepts `watch=never`. No multiplier case uses it.

The path matters because the payout has already been handed over when the failure arrives. With `fill=0` there is no ready ad to show. With `watch=never` the manager has accepted the show and holds the payout until a closed or failed event. If the failure were treated like a finished video, the player would get the multiplied cash for nothing, and the present cases would not catch it.

Take a race on level 20 with multiplier 4 and a base reward of 250. A watched video should raise the cash by 1000. A video that fails to show should raise it by 250, the same as one closed early. Today the list goes from `watch=skip` straight to `fill=0`, so that second figure is never checked for a failed show. The new `{"race", 20, 4, "watch=never", 1}` case checks it, and chase and checkpoint missions get a case each with other multipliers.

For the stand-in manager I add `Watch::Fail`. Its `ShowRewardedVideo` clears `rewardedReady` just before it calls the base class. `FakeMediation` keeps the payout only while that flag is set, so the payout is dropped at the moment of the show, although the manager had answered that a video was ready. The `CloseVideoEarly` call that follows then has nothing to drop, which is harmless. I could have let `Fail` share the `Skip` behaviour unchanged, but then the two values would be the same test under two names.

A case that expects only the base reward has a weakness: it also passes if the video was never requested at all. I therefore count the requests that reach the manager. The manager is a component inside the run's runtime, and the runtime is gone once `RunAutoplay` returns, so the test cannot read the component's own `calls` afterwards. A counter local to the test, reached through a pointer, outlives the run.

The check on that counter is only that it is above zero, and only when a video was ready. For `NoFill` I expect nothing, because whether the game still calls the manager when no video is ready is a decision made elsewhere, and these tests have no reason to fix it. I also avoid demanding exactly one request. The cash check already covers the amount paid, and the counter is there only to show that the base-reward cases got as far as asking for the video.

The second gap is what happens after the run. Each case so far has its own `TempDir`, and the growth of the cash is `cashAfter - cashBefore` from a single result. That shows what the run reports, but not that the next run starts from the same amount. A player does not start over after each win, and a payout that arrives late from the SDK is the kind of change that could miss the save.

So I add a test that plays four wins on one directory with multiplier 6: a failed video, a watched one, one closed early and another watched one. From the second run on, `cashBefore` must equal the `cashAfter` of the run before. With a base reward of 250 in each run, the cash would grow by 250, 1500, 250 and 1500. The base reward may differ between runs, so the test multiplies the `earned` value of each result and fixes no amount.

The order is deliberate. A failed video comes first and a watched one right after it, so the second run shows that nothing the first one saved prevents a later payout. The closed video follows the first watched one, so its `cashBefore` is also the check that multiplied cash was stored. The test expects `unsavedWrites` to be zero as well, because a lost write would otherwise appear only as a puzzling difference in the next run. The summary's `cash_before` and `cash_after` are compared with the result too, since those are the figures a user of the summary reads.

Both tests on the real manager need the same setup: parse the ad text, seed the behaviour, fill in the options, install the simulated SDK and play. Copying some fifteen lines into the new test would let the two drift apart, so I move them into `RunWithSimulatedSdk`. It takes the data directory from its caller, and this is what lets one test use a fresh directory per case while the other keeps a single one.

The helper returns a result, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(behaviour)` with the parser's error text and returns a default `AutoplayResult` when parsing fails. The `success` of that result is false, so the caller's `ASSERT_TRUE(result.success)` stops the test there. A misspelt ad text thus still fails with its reason, as it does now.

The ad manager's statics live longer than a runtime, so the helper resets them before and after each run. The existing test resets them at the start of each case and once after the loop, and that last reset is skipped when an assertion inside the loop returns early. With the reset in the helper, the statics are clean again before any of the caller's assertions run. In the new test this also means that only the save file links one run to the next, which is the link it is meant to examine.

The slow-clock case keeps its 0.2 factor, now passed through the helper's last argument, and the other cases keep `kFastClock`. For a failed show, the run probably settles as soon as the SDK has reported the failure, so the new cases should add little beyond the driving itself. The four extra wins are the larger cost, and I accept it because carry-over can only be checked by playing again.

@@ -1,9 +1,11 @@
 // A won mission whose multiplier the autoplay presses: the cash grows by the
 // multiplier times the base reward when the video is watched, and by the base
-// reward alone when it is closed early or never comes.
+// reward alone when it is closed early, fails to show or never comes. The cash
+// of a run is what the next run on the same save file starts from.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace autoplay = game::autoplay;
 
-enum class Watch { Full, Skip, NoFill };
+// What becomes of the run's video. Fail: it is ready, yet does not come on screen when asked for.
+enum class Watch { Full, Skip, Fail, NoFill };
 
 constexpr double kFastClock = 1e-4;  // real seconds per second of the SDK: a video in 1.5 ms
 
@@ -29,7 +32,10 @@
 class WatchingMediation : public testing_support::FakeMediation {
  public:
   Watch watch = Watch::Full;
+  int* videosAsked = nullptr;  // the test's count of shows asked for: it outlives the run
   void ShowRewardedVideo(RewardUserDelegate _delegate) override {
+    if (videosAsked != nullptr) ++*videosAsked;
+    if (watch == Watch::Fail) rewardedReady = false;  // lost between the button and the show
     FakeMediation::ShowRewardedVideo(std::move(_delegate));
     if (watch == Watch::Full) {
       FinishVideoWithReward();
@@ -51,7 +57,8 @@
       {"race", 20, 2, Watch::Full, 2},         {"race", 20, 4, Watch::Full, 4},
       {"chase", 30, 6, Watch::Full, 6},        {"checkpoint", 40, 8, Watch::Full, 8},
       {"race", 21, 10, Watch::Full, 10},       {"race", 20, 10, Watch::Skip, 1},
-      {"checkpoint", 40, 6, Watch::NoFill, 1},
+      {"checkpoint", 40, 6, Watch::NoFill, 1}, {"race", 20, 4, Watch::Fail, 1},
+      {"chase", 30, 10, Watch::Fail, 1},
   };
   const autoplay::PlayableContent content = autoplay::ReadPlayableContent();
   for (const Case& c : cases) {
@@ -64,11 +71,13 @@
     options.seed = 2;
     options.dataDirectory = dir.path();
     options.multiplier = c.multiplier;
+    int videosAsked = 0;
     options.installAds = [&](platform::Runtime& runtime) {
       platform::GameObject& object = runtime.CreateObject("Ads");
       runtime.DontDestroyOnLoad(object);
       auto& ads = object.AddComponent<WatchingMediation>();
       ads.watch = c.watch;
+      ads.videosAsked = &videosAsked;
       ads.rewardedReady = c.watch != Watch::NoFill;
     };
     ASSERT_EQ("", autoplay::CheckOptions(options, content));
@@ -80,10 +89,42 @@
     EXPECT_LE(*result.earned, 299);
     EXPECT_EQ(c.multiplier, result.multiplier);
     EXPECT_EQ(c.paidTimes * *result.earned, result.cashAfter - result.cashBefore);
+    // The base reward alone proves nothing about a ready video that was never asked for.
+    if (c.watch != Watch::NoFill) {
+      EXPECT_GT(videosAsked, 0);
+    }
     const nlohmann::json summary = autoplay::SummaryJson(result);
     EXPECT_EQ(*result.earned, summary["earned"]);
     EXPECT_EQ(c.multiplier, summary["multiplier"]);
   }
+}
+
+// One run with the real ad manager on the simulated SDK; `ads` is drive's --ads text. The ad
+// manager's statics outlive a runtime, so they are reset on both sides of the run.
+autoplay::AutoplayResult RunWithSimulatedSdk(const autoplay::PlayableContent& content,
+                                             const std::filesystem::path& dataDirectory,
+                                             const std::string& mode, int32_t level,
+                                             int32_t multiplier, const std::string& ads,
+                                             double timeFactor = kFastClock) {
+  std::string error;
+  std::optional<platform::sdk::SdkBehaviour> behaviour =
+      platform::sdk::ParseSdkBehaviour(ads, &error);
+  EXPECT_TRUE(behaviour) << error;
+  if (!behaviour) return {};  // no success: the caller's checks stop there
+  behaviour->seed = 2;
+  autoplay::AutoplayOptions options;
+  options.mode = *autoplay::ParsePlayMode(mode);
+  options.level = level;
+  options.seed = 2;
+  options.dataDirectory = dataDirectory;
+  options.multiplier = multiplier;
+  options.sdk = *behaviour;
+  options.installAds = autoplay::SimulatedAds(*behaviour, timeFactor);
+
+  testing_support::ResetAdStatics();
+  const autoplay::AutoplayResult result = autoplay::RunAutoplay(options, content);
+  testing_support::ResetAdStatics();
+  return result;
 }
 
 // The game's own ad manager on the simulated SDK, as drive --ads installs it, with the SDK's
@@ -108,6 +149,9 @@
       {"chase", 30, 4, "watch=full", 4},
       {"checkpoint", 40, 10, "watch=full", 10},
       {"race", 20, 4, "watch=skip", 1},
+      {"race", 20, 4, "watch=never", 1},
+      {"chase", 30, 10, "watch=never", 1},
+      {"checkpoint", 40, 2, "watch=never", 1},
       {"chase", 30, 6, "fill=0", 1},
       {"checkpoint", 40, 8, "online=0", 1},
       // The video's 15 s take 3 s of real time: far more than the frames of the wait for it.
@@ -116,29 +160,49 @@
   const autoplay::PlayableContent content = autoplay::ReadPlayableContent();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.multiplier) + "x, " + c.ads);
-    testing_support::ResetAdStatics();
     testing_support::TempDir dir;
-    std::string error;
-    std::optional<platform::sdk::SdkBehaviour> behaviour =
-        platform::sdk::ParseSdkBehaviour(c.ads, &error);
-    ASSERT_TRUE(behaviour) << error;
-    behaviour->seed = 2;
-    autoplay::AutoplayOptions options;
-    options.mode = *autoplay::ParsePlayMode(c.mode);
-    options.level = c.level;
-    options.seed = 2;
-    options.dataDirectory = dir.path();
-    options.multiplier = c.multiplier;
-    options.sdk = *behaviour;
-    options.installAds = autoplay::SimulatedAds(*behaviour, c.timeFactor);
-
-    const autoplay::AutoplayResult result = autoplay::RunAutoplay(options, content);
+    const autoplay::AutoplayResult result = RunWithSimulatedSdk(
+        content, dir.path(), c.mode, c.level, c.multiplier, c.ads, c.timeFactor);
     ASSERT_TRUE(result.success);
     ASSERT_TRUE(result.earned);
     EXPECT_EQ(c.paidTimes * *result.earned, result.cashAfter - result.cashBefore);
     EXPECT_EQ(c.multiplier, result.multiplier);
   }
-  testing_support::ResetAdStatics();
+}
+
+// One player's save file through several wins: whatever became of a run's video, the next run
+// starts from the cash it left, and a video watched later still pays its multiplier.
+TEST(MultiplierRun, TheCashCarriesOverWhateverBecameOfTheVideo) {
+  struct Run {
+    const char* ads;    // drive's --ads text
+    int32_t paidTimes;  // of the base reward
+  };
+  constexpr int32_t kMultiplier = 6;
+  const std::vector<Run> runs = {
+      {"watch=never", 1},
+      {"watch=full", kMultiplier},
+      {"watch=skip", 1},
+      {"watch=full", kMultiplier},
+  };
+  const autoplay::PlayableContent content = autoplay::ReadPlayableContent();
+  testing_support::TempDir dir;
+  std::optional<int32_t> cashLeft;  // by the run before; none before the first
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.ads);
+    const autoplay::AutoplayResult result =
+        RunWithSimulatedSdk(content, dir.path(), "race", 20, kMultiplier, run.ads);
+    ASSERT_TRUE(result.success);
+    ASSERT_TRUE(result.earned);
+    if (cashLeft) {
+      EXPECT_EQ(*cashLeft, result.cashBefore);
+    }
+    EXPECT_EQ(run.paidTimes * *result.earned, result.cashAfter - result.cashBefore);
+    EXPECT_EQ(0, result.unsavedWrites);
+    const nlohmann::json summary = autoplay::SummaryJson(result);
+    EXPECT_EQ(result.cashBefore, summary["cash_before"]);
+    EXPECT_EQ(result.cashAfter, summary["cash_after"]);
+    cashLeft = result.cashAfter;
+  }
 }
 
 TEST(MultiplierRun, AWinWithoutAMultiplierReportsItsRewardAndPaysItOnce) {
